When a pipeline with several engines does not share a piece between threads, `update` hands the whole piece to the first engine, then the whole piece to the next. For pieces of many megabytes, on a single processor or with the serial schedule, the start of the piece has probably left the cache by the time the next engine reads it, so each engine fetches it from memory again. Such pieces should pass through the engines in cache-friendly portions. Digests must stay the same, and a lone engine, shared pieces and `updateEngine` should still work on whole pieces.

The present `update` has two paths. If `sharesPiece` says yes, `runInParallel` gives each engine the piece on some thread. Otherwise a plain loop over `activeCount_` calls `active_[index]->update(bytes)`, and `bytes` is always the complete piece. The second engine therefore starts at byte 0 only after the first has read the last byte. The cost of that order depends entirely on how long the piece is.

For a short piece this order is harmless, because the data is still in the cache when the second engine begins. For a piece of many megabytes, the beginning has probably been evicted by then. The second engine loads everything from memory again, and so does each one after it. With eight engines the same memory is streamed eight times. The class exists to compute several digests in a single pass, so the loop gives away part of what the design is for.

The first question is when long pieces reach this loop at all. The last line of `sharesPiece` requires `size >= sharingThreshold(activeCount_)` and `parallelism() > 1`. The header defines the threshold as 256 * 1024 divided by the engine count minus one, so its largest value for several engines is 262144 bytes, with two engines. On several processors, the automatic schedule therefore never leaves a piece of 262144 bytes or more to the loop when there are several engines. With several engines, long pieces arrive there in two situations: the process has one processor, or the pipeline was built with `Schedule::serial`, which the header describes as one engine after another on the calling thread.

This also suggests the portion size. If I use `HashPipeline::sharingThreshold(2)`, a slice is 262144 bytes, and with several engines every unshared piece of the automatic schedule on several processors is shorter than one slice. Those pieces keep going to each engine in a single call, so the most common configuration does not change. I expect a slice of this size to remain in a near cache level on most machines. A smaller value might suit processors with a small second-level cache better, but it would also cut pieces that are handled well today. Only a benchmark could justify that choice.

The slice length should also suit the digests. The block functions consume 64 or 128 bytes at a time, and BLAKE3 works in chunks of 1024 bytes. 262144 is a multiple of all three, so a cut does not leave an engine with a partial block that it would otherwise not have had, provided that the stream stood on a block boundary before the piece. The constant is derived from a threshold that somebody may tune later, so I want a `static_assert` on divisibility by 1024 beside it. It turns an unsuitable value into a compile error instead of a quiet loss of speed.

The natural shape is to exchange the two loops: the outer one walks the slices and the inner one walks the engines. I put this in a file-local function that takes a span of engine pointers and the bytes, because the class declaration has no need to know about it. `ByteView` is a `std::span`, so `first` and `subspan` produce the slices without copying, and the engines still read the caller's memory in place. The only new requirements are standard headers for `std::min`, `std::size_t` and `std::span`.

Take a piece of 1048576 bytes, a pipeline with SHA-256 and BLAKE3, and `Schedule::serial`. Under the present loop, SHA-256 receives one update of 1048576 bytes and BLAKE3 then receives the same. With slices there are four rounds. In each round SHA-256 receives 262144 bytes and BLAKE3 receives the same 262144 bytes directly afterwards. Both engines end up with the same bytes in the same order, and since a digest does not depend on how its stream is divided into updates, the results are identical.

A length that is not a multiple of the slice needs no special treatment. A piece of 600000 bytes gives two slices of 262144 bytes and a last one of 75712. An empty piece deserves more care: today each engine gets one `update` call with an empty view. A `while` loop that tests for remaining bytes first would drop that call. It probably makes no difference to any engine, but I prefer not to alter it by accident, so the loop runs its body once before it tests the condition.

A pipeline with one engine gains nothing from slices, because there is no second reader that could find the data in the cache. It could even lose: `limitThreads` exists because an engine may spread an update over helper threads, and such an engine is better off with a long piece. The helper therefore treats the rest of the piece as one slice when there are fewer than two engines. A single engine sees the same calls as it does today.

I considered slicing the shared path too, since eight engines on two processors also read the piece several times. But `runInParallel` returns only when every call has finished, so each slice would make fast engines wait for the slowest one and would wake the helpers again. That works against the reason for the sharing threshold. `updateEngine` also stays as it is: its caller drives each engine at its own pace on its own thread, and there is no order between engines to improve. A sentence in its comment should say that the bytes are passed on whole.

One effect remains under the serial schedule on a machine with several processors. An engine that uses helper threads of its own now sees at most 262144 bytes per call when it has company, and it may spread less work. The header promises the calling thread for that schedule, so I accept this. Exceptions still leave the loop at once. The difference is that later engines may already have consumed earlier slices, which is harmless because the header declares the pipeline of no further use after a failure.

A test can use the constructor that accepts engines made elsewhere, with engines that record each update. With two of them, `Schedule::serial` and 600000 bytes, it should pin down the alternating order, slice lengths that never exceed 262144, and a concatenation equal to the input. A single engine should record one call of 600000 bytes, and an empty piece should record one empty call per engine. Comparing the digests of a long serial pass with those of a parallel pass covers the real engines.

@@ -3,10 +3,15 @@
  * engines by algorithm value; a dense array of plain pointers beside them serves the update paths,
  * while reading out walks the slots to pair each digest with its algorithm. Constructors fill the
  * slots first and then collect the pointers, and the slots stay as they are until the pipeline is
- * moved or destroyed.
+ * moved or destroyed. A piece that is not shared between threads goes through the engines in turn,
+ * and a long one does so slice by slice, so that the engines after the first find the bytes still
+ * in the processor's cache.
  */
 #include "HashPipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "HashServiceError.h"
@@ -14,6 +19,38 @@
 #include "parallel/WorkSharing.h"
 
 namespace orlinde {
+
+namespace {
+
+// The most bytes that several engines taking turns get at once. On several processors the automatic
+// schedule shares every piece of this size or more, so there an unshared piece is never cut; longer
+// ones come up on a single processor and with the serial schedule.
+constexpr std::size_t turnSliceSize = HashPipeline::sharingThreshold(2);
+
+// A BLAKE3 chunk is 1024 bytes and the blocks of the other digests divide that, so cutting at a
+// multiple of it leaves no engine with a partial block to buffer.
+static_assert(turnSliceSize % 1024 == 0);
+
+// How much of the remaining bytes the engines get next. A single engine has nobody to leave warm
+// bytes to and takes everything, which also suits an engine that spreads long updates over threads.
+constexpr std::size_t nextSliceSize(std::size_t engineCount, std::size_t remaining) noexcept {
+    return engineCount < 2 ? remaining : std::min(remaining, turnSliceSize);
+}
+
+// Feeds the piece to the engines in turn on the calling thread. Each slice passes through all of
+// them before the next one is touched, and each engine sees the slices in stream order.
+void updateInTurn(std::span<DigestEngine* const> engines, ByteView bytes) {
+    // The body runs once even for an empty piece, which reaches every engine like any other.
+    do {
+        const ByteView slice = bytes.first(nextSliceSize(engines.size(), bytes.size()));
+        for (DigestEngine* engine : engines) {
+            engine->update(slice);
+        }
+        bytes = bytes.subspan(slice.size());
+    } while (!bytes.empty());
+}
+
+}  // namespace
 
 HashPipeline::HashPipeline(AlgorithmSet algorithms, Schedule schedule) : schedule_(schedule) {
     if (algorithms.empty()) {
@@ -48,6 +85,8 @@
     }
 }
 
+// Whether the engines consume a piece of this size at the same time, each of them the whole piece.
+// Otherwise they take turns on the calling thread, see updateInTurn().
 bool HashPipeline::sharesPiece(std::size_t size) const noexcept {
     if (activeCount_ < 2) {
         return false;
@@ -60,7 +99,8 @@
         case Schedule::automatic:
             break;
     }
-    // With three engines the threshold is 262144 / 2 = 131072 bytes.
+    // With three engines the threshold is 262144 / 2 = 131072 bytes. It is highest with two, where
+    // it equals turnSliceSize.
     return size >= sharingThreshold(activeCount_) && parallelism() > 1;
 }
 
@@ -70,13 +110,12 @@
         runInParallel(activeCount_, [&](std::size_t index) { active_[index]->update(bytes); });
         return;
     }
-    for (std::size_t index = 0; index < activeCount_; ++index) {
-        active_[index]->update(bytes);
-    }
+    updateInTurn(std::span<DigestEngine* const>(active_.data(), activeCount_), bytes);
 }
 
 // The index counts filled slots and is not an algorithm value: with SHA-256 and BLAKE3 selected, 0
-// is SHA-256 and 1 is BLAKE3. It is not range-checked.
+// is SHA-256 and 1 is BLAKE3. It is not range-checked. The bytes are passed on whole, however many
+// there are: the engines do not take turns here, so slices would gain nothing.
 void HashPipeline::updateEngine(std::size_t index, ByteView bytes) {
     active_[index]->update(bytes);
 }
